The shot drawing tests leave the online flags to whichever test ran before them. The sweep over every type stops at its first failing draw. When that happens during one of its online settings, `netplay_active`, `netplay_role` and `steam_running` stay set, and the tests that follow in the same process start online. Turned sprites are drawn differently online, so one broken routine can show up as failures that have nothing to do with it. Each shot drawing test should start offline and leave the flags off, however it ends, and a check should pin the offline drawing.

The sweep assigns `netplay_active`, `netplay_role` and `steam_running` for each of its settings and sets them back to 0 only in its last three lines. Between those points it has an early `return`, taken as soon as `HasFailure()` is true. That return is sensible, because a broken routine would otherwise report tens of thousands of times, but it also skips the three assignments at the bottom. The cleanup therefore runs only when the sweep passes, and that is when it matters least.

The common fixture does not make up for this. It calls `init_globals` before and after each test, which resets the entity lists, the options and the animation clocks. The description of that function, however, says that the globals of the Steam and online code belong to their owners and are not covered. So the three flags outlive a test unless something in this suite clears them. Today the piece table clears them before each case, while the sweep clears them by hand at the end and the tether test clears only `netplay_active` and `netplay_role` there.

Suppose a draw fails in a sweep setting whose `active`, `role` and `steam` values are all 1. Under the present lines the test returns with all three flags at 1, and the next test in the process begins with them. Take a type 77 shot at (100,50) with frame 3, `fg` 30 and `alt_sprites` at 1. Offline it draws two pieces, the marker `player_effects_24:15` and then `en_humanparts:3` turned by 30. With netplay and Steam both on, it draws only the upright `en_humanparts:3`. A test that expects the offline pieces and does not set the flags itself would fail for a reason it did not cause. With the fixture clearing the flags, the same failure in the sweep leaves them at 0, and the two offline pieces come back.

The smallest repair would be to repeat the three assignments before the early `return`. I prefer not to, because any later fatal assertion or early exit would need the same copy. An object that resets the flags in its destructor would also work, but each test that touches the flags would have to remember to declare one. The fixture already has the right hook: googletest calls `TearDown` after the test body, whether the body finishes, returns early or stops on a fatal assertion.

I also clear the flags at the end of `SetUp`. `TearDown` protects whatever runs after a shot drawing test, but another suite in the same program could leave the flags set before the first one. Clearing on entry makes each test independent of that. Zero is the right value in both places, because these globals start at zero and the existing cleanup already writes 0.

With one helper, `reset_online_flags`, doing the work, the hand-written copies can go. The piece table still has to clear the flags between its cases, since all of them run inside one test body, so it calls the helper where it had the three assignments. The tether test cleared only `netplay_active` and `netplay_role` at its end, and both are now covered by `TearDown`. The closing assignments of the sweep become redundant for the same reason. Its painter loop still runs with the flags of the last setting, because nothing clears them before that loop.

Overriding `TearDown` means the base version has to be called explicitly, otherwise recording would stay on and the render device would stay set. I clear the flags first and then call the base, which stops the recording and resets the remaining globals. On a skipped test the extra work is three plain assignments, so it needs no guard.

A test should pin the behaviour through a drawing and not only through the values of the flags. The type 77 shot suits this, because its pieces change with the online state. The new test draws it straight after `SetUp` and expects the two offline pieces, then turns netplay and Steam on and expects the single upright piece. Finally it calls the helper and expects the offline pieces again. It cannot provoke the failing sweep itself, so the early exit rests on the guarantee that `TearDown` runs.

@@ -147,6 +147,23 @@
             *s.slot = fw_image_from_surface(k_test_frames, 0, fw_create_surface(k_test_frames, 1));
             fw_set_image_handle(*s.slot, 0, 0);
         }
+        // Another suite may have left the online flags set, so every test starts offline.
+        reset_online_flags();
+    }
+
+    // Runs however the test body ended, so a test that stops at its first failure does not hand its
+    // online flags on to the tests after it.
+    void TearDown() override {
+        reset_online_flags();
+        test::RecordedDrawingTest::TearDown();
+    }
+
+    // The online and Steam globals belong to their own code, and `init_globals` does not reset
+    // them. The fixture therefore has to put them back to their starting value of 0 itself.
+    static void reset_online_flags() {
+        netplay_active = 0;
+        netplay_role = 0;
+        steam_running = 0;
     }
 
     // Because this clears the record after reading it, each call returns only the draws made since
@@ -346,9 +363,7 @@
         // Resets every clock and network flag a case may set. Without this, a case such as "type
         // 37 blinks off" would carry `anim_clock_2 = 1` into the cases after it.
         anim_clock_2 = anim_clock_3 = anim_clock_4 = anim_clock_6 = 0;
-        netplay_active = 0;
-        netplay_role = 0;
-        steam_running = 0;
+        reset_online_flags();
         additive_effects = c.effects;
         alt_sprites = c.turning;
         if (c.world) c.world();
@@ -458,10 +473,25 @@
         EXPECT_EQ(draw_one(tether), want);
         expect_clean_state("tether");
     }
-    // The flags are reset here because this test sets them outside the shared reset of the piece
-    // table.
-    netplay_active = 0;
-    netplay_role = 0;
+}
+
+// A turned body part shows the online state in its pieces: marker and turned sprite offline, the
+// upright sprite alone online. The first draw relies on the flags as `SetUp` left them.
+TEST_F(ShotDrawing, TestsStartOfflineAndTheResetGoesBackOffline) {
+    additive_effects = 1;
+    alt_sprites = 1;
+    c_pats part = shot_at(77);
+    part.frame = 3;
+    part.fg = 30;
+    const std::vector<std::string> offline = {"player_effects_24:15 (100,50)", "en_humanparts:3 (100,50) turned 30"};
+    EXPECT_EQ(draw_one(part), offline);
+
+    netplay_active = 1;
+    steam_running = 1;
+    EXPECT_EQ(draw_one(part), std::vector<std::string>{"en_humanparts:3 (100,50)"});
+
+    reset_online_flags();
+    EXPECT_EQ(draw_one(part), offline);
 }
 
 TEST_F(ShotDrawing, AcidDropAndType92DrawOnTheLayerTheyNameOnly) {
@@ -622,7 +652,8 @@
                             field.member);
                     }
                     // Stops at the first failing draw, so a broken routine reports once instead of
-                    // tens of thousands of times.
+                    // tens of thousands of times. `TearDown` clears the online flags of the
+                    // setting on this way out too.
                     if (::testing::Test::HasFailure()) return;
                 }
             }
@@ -645,9 +676,6 @@
         }
         expect_clean_state("painters");
     }
-    netplay_active = 0;
-    netplay_role = 0;
-    steam_running = 0;
 }
 
 // ---- The layer ---------------------------------------------------------------------------------------
